The fuzzer's process step always gives the effect output buffers that are separate from its inputs. Hosts also process in place, with an output in the same memory as an input, on the same channel or the other one, and the reverb core promises to support that. Have the fuzzer exercise those layouts too, replacing and accumulating, with the same finite-output check. Saved inputs should keep their byte layout.

The process step fills buffers 0 and 1 with finite samples and always points outputs at buffers 2 and 3, which start as zeros. An output therefore never shares memory with an input, whatever bytes arrive. ReverbCore, which the effect is a layer over, states that an output may be the same memory as any input, because no frame is written before it has been read. That promise covers both processReplacing and process, and this step tests it for neither. The accumulating call also only ever adds onto silence here, whereas in place it adds onto the input samples.

The layout should come from the input, and the byte that picks replacing has room for it, since only its lowest bit is used. I keep that bit as it is and take the layout from the bits above it. Reading a further byte would be simpler to explain, but it would shift every sample and every later opcode in an existing input, so a saved corpus would lose its meaning. With the spare bits, the step consumes the same number of bytes as before.

Each output can go to its own buffer or to either input, and I leave out the two combinations where both outputs land in one input, because the core's promise does not extend to outputs that share memory with each other. That leaves seven layouts, which a small table of buffer numbers expresses directly. The separate layout comes first, so a byte of 0 or 1 still gives today's call. The finite check and the digest have to follow the outputs pointers instead of naming buffers 2 and 3; otherwise an in-place run would check and hash buffers that the effect never wrote.

Take a choosing byte of 1: today it is a replacing call into buffers 2 and 3, and it stays one, since 1 shifted right is 0. A byte of 3 is the same separate replacing call today; now it selects layout 1, so the left output overwrites buffer 0 and the right output overwrites buffer 1. A byte of 4 is an accumulating call onto zeros today; now it selects layout 2, which crosses the channels. If the first left sample byte is 64, that sample is 0.5, and the right output's first frame starts from 0.5 instead of 0.

Saved inputs whose choosing byte selects a shared layout now take a different path and can give a different digest. That should not matter for a replay that compares an input run alone with the same input run after others, but any digest stored as a fixed number would have to be checked. When frames is zero or negative, n is 0, so no sample is checked or hashed in any layout, as now. A useful seed set holds one replacing and one accumulating call for each of the seven layouts, with enough frames to cover whatever block size the engine works in.

@@ -1,7 +1,8 @@
 // Drives one effect through its descriptor from a byte stream: opcodes with
 // the arguments a host would pass, texts of every length, parameter changes
-// with any float, short process calls, the panel opened, idled, closed and
-// offered other scales on the soft platform, and the effect closed and made
+// with any float, short process calls with the outputs in memory of their
+// own or in the inputs', the panel opened, idled, closed and offered other
+// scales on the soft platform, and the effect closed and made
 // again, presses and wheel turns on the panel's window (its room selector
 // and the list it opens among the places pressed). Besides the sanitizers
 // it checks two things a host relies on:
@@ -273,10 +274,14 @@
     }
 
     // A short block of finite input, replacing or accumulating, or a frame
-    // count no host should send; whatever was set, the output stays finite.
+    // count no host should send, into separate buffers or in place, as hosts
+    // do either; whatever was set, the output stays finite.
     void process(ByteStream& in) {
         const int32_t frames = static_cast<int32_t>(in.byte() % 72) - 4;
-        const bool replacing = in.byte() & 1;
+        // The lowest bit chooses the call, the bits above it where the
+        // outputs lie: one byte for both, so that saved inputs stay aligned.
+        const uint8_t choice = in.byte();
+        const bool replacing = choice & 1;
         const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
         std::vector<float> buffers[4];
         for (auto& b : buffers) b.assign(n + 1, 0.0f);
@@ -285,15 +290,23 @@
             buffers[1][i] = static_cast<float>(static_cast<int8_t>(in.byte())) / 128.0f;
         }
         float* inputs[2] = {buffers[0].data(), buffers[1].data()};
-        float* outputs[2] = {buffers[2].data(), buffers[3].data()};
+        // The buffers of the left and the right output: 0 and 1 are the
+        // inputs' memory, 2 and 3 the outputs' own. Every layout but those
+        // with both outputs in one buffer, which the effect does not promise.
+        static const uint8_t layouts[7][2] = {{2, 3}, {0, 1}, {1, 0}, {0, 3},
+                                              {1, 3}, {2, 0}, {2, 1}};
+        const uint8_t* const layout = layouts[(choice >> 1) % 7];
+        float* outputs[2] = {buffers[layout[0]].data(), buffers[layout[1]].data()};
         if (replacing)
             effect->processReplacing(effect, inputs, outputs, frames);
         else
             effect->process(effect, inputs, outputs, frames);
-        for (size_t i = 0; i < n; ++i)
-            require(std::isfinite(buffers[2][i]) && std::isfinite(buffers[3][i]));
-        seen.add(buffers[2].data(), n * sizeof(float));
-        seen.add(buffers[3].data(), n * sizeof(float));
+        // Read through the layout, not the pointers the effect was handed.
+        for (const uint8_t which : {layout[0], layout[1]}) {
+            const std::vector<float>& output = buffers[which];
+            for (size_t i = 0; i < n; ++i) require(std::isfinite(output[i]));
+            seen.add(output.data(), n * sizeof(float));
+        }
     }
 
     // The panel: open, idle, keys, knob mode, close, presses and the wheel,
